Against a stopped or restarting engine, the engine's clock is paused, but the pause can be lost. If the player switches to two-player mode, or is viewing an earlier position when the engine next reports, the clock is left stopped with nobody's time running until another move is played. An engine that fails while an earlier position is on the board also keeps losing time. The pause should depend on whose time is due and take effect as soon as the mode changes. A move, an undo or a restored clock should announce an already paused clock once, without first showing it running.

The clock has three pieces of state that must agree: `clock_->running`, the ticker, and `held_`, which remembers the engine's side while its time is paused. `followEngine` is responsible for keeping them together. It computes `engineToMove` from the mode, the game status and `state.turn()`, and then either stops the engine's clock or lets go of `held_`.

The fault is in the release branch. It is entered when `held_` is set and either the engine is no longer down or `engineToMove` is false. The inner block that sets `running` again requires `engineToMove` to be true. When the branch is entered because `engineToMove` has become false, `held_.reset()` still runs but nothing starts the clock. The side whose time was due is forgotten, and a later engine event has nothing left to resume.

There are two ordinary ways to get there. The first is a change of mode: `engineToMove` includes `mode == Mode::Play`, so switching to two players makes it false while the same side is still to move. The second is navigation, because `state.turn()` belongs to the current node. The current node need not be the end of the game: `loseOnTime` is documented as first going to the main line's end, so the clock evidently has to cope with an earlier position being on the board.

Take a game in play mode with the human as White. Black's clock is running with 60000 ms at time 1000, and the engine goes down at 4000. `stopClock` presumably leaves Black 57000 ms, and `held_` becomes `'b'`. The user switches to `Mode::Two`, and an engine event arrives at 9000. Under the present lines `engineToMove` is false, the release branch runs, the inner block is skipped and `held_` is emptied. `running` stays empty, so Black can think for free from 57000 ms. Under the new lines the settings change itself calls `followEngine`, which finds that `'b'` no longer waits for an engine, sets `running` to `'b'`, sets `sinceMs` to the current time and starts the ticker.

The second example keeps the mode at play. The clock is held for `'b'`, the user steps back one ply so that `state.turn()` is `'w'`, and then the engine becomes ready. Today this also empties `held_` without resuming. With the new lines the current node's turn is not consulted: `held_` says `'b'`, the engine is no longer down, and Black's clock runs again. The mirror case changes too. If the engine fails while that earlier position is on the board, `engineToMove` is false today and Black keeps losing time, whereas the new check looks at `clock_->running` and stops it.

So the question to ask is not who is to move on the board but whose time is due, and the clock already knows that: it is `held_` when there is a hold and `clock_->running` otherwise. I put the condition in one small function, `waitsForEngine`, which is true for a side in play mode that is not the human's while the engine is down. A second function, `holdForEngine`, stops the running clock when its side waits and returns that side, so the caller can store the result in `held_`.

A narrower repair would drop `engineToMove` from the inner condition, so that every release resumes. That would restart the clock of a finished game, since `status().over` is part of `engineToMove`, and it would still let go of the hold too early when the user is merely looking at an earlier position with the engine still down. Replacing the turn with the turn at the main line's end would cure the navigation case, but it derives from the tree something the clock already stores.

With that rule `followEngine` becomes two symmetrical cases. Without a hold it tries to take one, and returns if there is nothing to hold. With a hold it returns while the side still waits, and otherwise starts that side and clears `held_`. A finished game is handled before both: the hold is dropped and nothing starts, which matches what the present condition does when the game is over.

The new form relies on an invariant: while `held_` is set, `running` is empty and `held_` names the side whose time is due. `onMove` must therefore clear `held_` before charging. If a user in two-player mode moves for a side that is still held, the old value would afterwards make `followEngine` restart the side that has just moved. Today a stale value there is harmless, because the release branch discards it, but it would not be harmless any more.

`onGameOver` needs the same care. It stops a running clock but leaves `held_` alone, so a game that ends while the engine is down keeps a side on hold. Stepping back from a final position probably makes `status().over` false again, and a leftover hold could then start a clock in a finished game. Clearing `held_` there closes that path. The analysis branch of `onSettingsChange` discards the clock, so it should discard the hold along with it.

The settings path also needs the recheck. Once a move has been played, `onSettingsChange` simply returns, so a new mode has no effect on the hold until some engine event arrives. Calling `followEngine` before returning covers both directions: leaving play mode resumes a held side, and entering it with the engine down holds the engine's side. If nothing about the hold changes, `followEngine` returns without an event, so other settings still leave the clock alone.

There is a smaller awkwardness in `onMove` and `restoreFromTree`. Both start the ticker and emit the clock event, and only then call `followEngine`. If the next side is an engine that is down, listeners first see its clock running and immediately get a second event with it stopped. Using `holdForEngine` before the event gives them one announcement with the final state. `restoreSaved` can decide the same way; it should keep announcing only when a hold results, because that is the only case in which it emits through `followEngine` today. `holdForEngine` also refuses a flagged clock, which preserves the early return that `followEngine` provides on that path.

The times themselves should not move. `restoreFromTree` sets `sinceMs` to the current time just before the hold is decided, so stopping there should deduct practically nothing. In `onMove` the hold comes after the charge, as it does now. The `control`, `remaining`, `running` and `flagged` values read by `restoreSaved` keep their meaning, so previously saved clocks load as before.

Tests should pin down the transitions with virtual time. One should hold Black, switch to two players and check that `running` is `'b'` at once, with time falling from the held value. Another should hold Black, step back a ply, report the engine ready and expect the clock to resume, with a companion in which the engine fails while the earlier position is current. A third should end a game during a hold and check that no later engine event starts a clock. The last should count clock events for a move and for an undo that land on a down engine's turn, expecting one event with no running side.

@@ -2,9 +2,12 @@
  * Keeps the live game clock in play mode and reads the recorded one otherwise. `create`,
  * `restoreSaved` and `restoreFromTree` set `clock_`. `onMove` charges each move and writes the
  * reading onto the node, while a repeating ticker redraws and flags the side whose time runs out.
- * The clock follows engine events: while the engine is down on its own turn, its clock stops and
- * the side is kept in `held_`, and the clock resumes once the engine is back. `view` shows the
- * live clock or, without one, the readings recorded on the moves.
+ * While the engine is down and its own time is due, its clock stops and the side is kept in
+ * `held_`. The hold depends on the side whose time is due, not on the position being looked at, and
+ * is decided wherever a side's clock starts, on engine events and on a change of mode. It ends with
+ * the clock running again once that side no longer waits for the engine, or with the game. `running`
+ * is empty as long as `held_` is set. `view` shows the live clock or, without one, the readings
+ * recorded on the moves.
  */
 #include "core/engine/game_clock.h"
 
@@ -52,6 +55,23 @@
   }
 }
 
+// Whether `side` can do nothing about its time because it is played by an engine that is down. Only
+// mode `play` has an engine side; in the other modes people move for both.
+bool waitsForEngine(const GameHost& host, char side) {
+  return host.settings().get().mode == Mode::Play && side != host.humanColor() && host.engineDown();
+}
+
+// Stops the running clock when its side waits for the engine, and returns that side for the caller to
+// keep in `held_`. None, with the clock left as it was, when nothing runs, a side has already lost on
+// time or the running side can move. For example, with the human playing white and the engine down, a
+// running 'b' is stopped and returned, while a running 'w' goes on.
+std::optional<char> holdForEngine(engine::ClockState& clock, const GameHost& host, std::int64_t nowMs) {
+  const std::optional<char> side = clock.running;
+  if (!side || clock.flagged || !waitsForEngine(host, *side)) return std::nullopt;
+  engine::stopClock(clock, nowMs);
+  return side;
+}
+
 bool anyReading(const game::GameNode& node) {
   if (node.clk) return true;
   // Searches the whole tree depth-first, not only the current line.
@@ -76,26 +96,26 @@
 
 void GameClock::followEngine() {
   if (!clock_ || clock_->flagged) return;
-  const game::GameState& state = host_.game();
-  const char engineSide = host_.humanColor() == 'w' ? 'b' : 'w';
-  const bool engineToMove =
-      host_.settings().get().mode == Mode::Play && !state.status().over && state.turn() == engineSide;
-  const bool engineDown = host_.engineDown();
-  // Only the engine's own running clock is stopped, and `held_` remembers whose it was.
-  if (engineDown && engineToMove && clock_->running == engineSide) {
-    engine::stopClock(*clock_, scheduler_.nowMs());
-    held_ = engineSide;
+  // Nobody's time is due in a finished game, so a hold is dropped without starting the clock.
+  if (host_.game().status().over) {
+    held_.reset();
+    return;
+  }
+  if (!held_) {
+    // Only the engine's own running clock is stopped, and `held_` remembers whose it was.
+    held_ = holdForEngine(*clock_, host_, scheduler_.nowMs());
+    if (!held_) return;
     stopTicker();
-    emitClock();
-  } else if (held_ && (!engineDown || !engineToMove)) {
-    if (engineToMove && !clock_->running) {
-      clock_->running = *held_;
-      clock_->sinceMs = scheduler_.nowMs();
-      ensureTicker();
-      emitClock();
-    }
+  } else {
+    if (waitsForEngine(host_, *held_)) return;
+    // The engine is back, or a person now plays the held side: its time flows again from now. The
+    // turn at the current node is not asked, since the user may be looking at an earlier position.
+    clock_->running = *held_;
+    clock_->sinceMs = scheduler_.nowMs();
     held_.reset();
-  }
+    ensureTicker();
+  }
+  emitClock();
 }
 
 void GameClock::emitClock() {
@@ -121,6 +141,9 @@
   const game::GameNode& current = state.current();
   // The root carries no move to charge, and a flagged or absent clock charges nothing.
   if (!clock_ || clock_->flagged || current.isRoot()) return;
+  // The move settles any hold: the held side's time is no longer due, and keeping it would later start
+  // the wrong clock.
+  held_.reset();
   const engine::MoveCharge charge =
       engine::chargeMove(*clock_, current.color, current.ply() <= 1, scheduler_.nowMs());
   // A flag ends the game on time, and no reading is written for that move.
@@ -133,14 +156,22 @@
     onGameOver();
     return;
   }
-  ensureTicker();
-  emitClock();
-  followEngine();
+  // The hold is decided before the event, so that the clock of an engine that is down is never
+  // announced as running.
+  held_ = holdForEngine(*clock_, host_, scheduler_.nowMs());
+  if (clock_->running) {
+    ensureTicker();
+  } else {
+    stopTicker();
+  }
+  emitClock();
 }
 
 void GameClock::onGameOver() {
   if (!clock_) return;
   if (clock_->running) engine::stopClock(*clock_, scheduler_.nowMs());
+  // A hold left behind could start the clock again when the user steps back from the final position.
+  held_.reset();
   stopTicker();
   emitClock();
 }
@@ -168,26 +199,33 @@
   // from now.
   if (!state.current().isRoot() && !state.status().over) clock_->running = state.turn();
   clock_->sinceMs = scheduler_.nowMs();
-  held_.reset();
+  // An earlier hold belongs to a move taken back; whether the side to move now must wait for the
+  // engine is decided afresh.
+  held_ = holdForEngine(*clock_, host_, clock_->sinceMs);
   if (clock_->running) {
     ensureTicker();
   } else {
     stopTicker();
   }
   emitClock();
-  followEngine();
 }
 
 void GameClock::onSettingsChange() {
   if (host_.settings().get().mode == Mode::Analysis) {
     stopTicker();
     clock_.reset();
+    held_.reset();
     emitClock();
     return;
   }
-  // Once a move is played, a settings change leaves the clock alone. Before that, a new clock is
-  // made and the game's time control is rewritten.
-  if (host_.game().plies() > 0) return;
+  // Once a move is played, a settings change keeps the clock and its times. Only the hold is
+  // rechecked, because the mode decides whether an engine plays the side whose time is due: leaving
+  // `play` lets a held side's time flow again, and entering it holds the side of an engine that is
+  // down. Before the first move, a new clock is made and the game's time control is rewritten.
+  if (host_.game().plies() > 0) {
+    followEngine();
+    return;
+  }
   create();
   host_.edits().setTimeControl(clock_ ? std::optional(timeControlText(clock_->control)) : std::nullopt);
 }
@@ -219,11 +257,13 @@
                               sideOf(saved, "running"),
                               sideOf(saved, "flagged"),
                               scheduler_.nowMs()};
-  held_.reset();
   // A finished game keeps its times, but nothing runs.
   if (host_.game().status().over) clock_->running.reset();
+  // The saved running side may be an engine that is not ready, whose time is then held from the start.
+  held_ = holdForEngine(*clock_, host_, scheduler_.nowMs());
   if (clock_->running) ensureTicker();
-  followEngine();
+  // Only a hold is announced: it makes the clock differ from its saved form.
+  if (held_) emitClock();
 }
 
 std::optional<ClockView> GameClock::view() const {
